The probing code for audio sources states several of its rules twice. The launch of FFmpeg for a probe is spelled out separately for durations and streams, both job steps decide for themselves whether to reuse a probe that was handed in, the test for when an MP3's counted duration replaces FFmpeg's figure has two copies, and so does the log message for a counted duration. Please state each of these rules once, so that the copies cannot drift apart. Durations, stream fields, chapters, error messages and log texts must stay exactly as they are.

Four pieces of knowledge in this code are each written more than once. The first is how a probe starts. probeDuration and probeStream both build args with probeArguments, pass them to runner.run and await the result, which is exactly what runProbe does just above them. Only the parser at the end differs, so the launch sequence belongs to runProbe alone.

The second is the choice between a probe that the job hands in and one that the step starts. runStreamStep moves findings.probed into a local optional and calls runProbe when it is empty. runDurationStep makes the same choice in another shape: one branch parses findings.probed, and a further branch calls probeDuration, which runs and parses. As a result, the duration step has two paths to the same parser, and a reader has to compare them to see that they agree.

The third matters most, because it decides a number users see. countedMp3Duration and durationFromFrames both ask whether headerDurationUnreliable() holds and durationSeconds() is above zero. If someone adjusts that condition in one function and forgets the other, the exact duration offered by countedMp3Duration and the one stored by the duration step can disagree about the same file. The fourth is the informational log message, which differs between MP3 and AAC only in the name of the frames.

I put the MP3 rule into correctedDuration, which takes an Mp3FrameScan and returns an optional double. An empty result means that FFmpeg's figure stands. That suits both users: countedMp3Duration already returns an optional, and durationFromFrames returns probed when there is nothing to correct. I considered having durationFromFrames serve both, but it needs a probed figure and also logs and warns about truncation, none of which belongs in countedMp3Duration. The condition itself keeps its order and its comparison, so a scan that counts zero seconds still corrects nothing.

For the choice of probe, I add a small coroutine, takeOrRunProbe, that returns the given ProcessResult or awaits runProbe. Both steps then parse one result, whatever its source. Returning a parsed value from it would be less useful, because the stream step needs the raw output for parseProbeChapters as well as for parseProbeStream. The facts branch stays in each step, since facts take precedence over a probe and each step reads a different field from them.

Failure handling needs care here. The new coroutine is awaited inside the same try block as before, so an exception from the FFmpeg run still reaches the step's existing catch clause. In the stream step, the chapters must still be parsed before the stream: if parseProbe throws, the chapters already found are kept. I leave those two calls in that order. In the duration step, parsing also remains inside the try block, so a failed parse is still recorded in failure.

Ownership is the other point to check. takeOrRunProbe takes the optional and the path by value, because a coroutine that suspends should not depend on a caller's temporary. Each step moves findings.probed into it, and that is safe because the step has no second use for the probe output. The runner stays a reference, as in the other probe functions. I also keep the habit of storing the task in a named local before awaiting it.

The log message has a subtle trap. An obvious helper would make the frame kind another numbered placeholder, but chained arg calls replace the lowest-numbered marker present, including any marker that came in with the path. An extra placeholder would therefore change the output for paths that contain such markers. I join the frame kind into the template first and then call arg for the path, the counted figure and the probed figure in the present order. The joined text is held in a QString, so arg is called on a real string.

Take an MP3 at 44100 Hz with 1152 samples per frame, whose header promises 10,000 frames while 8,000 are present, and let FFmpeg report 261.22 seconds. Today the condition in durationFromFrames lets the count through, and the message gives 208.980 s counted and 261.220 s estimated. With the shared rule, correctedDuration returns about 208.98, the same two figures reach the message, and the same count reaches the truncation check. If the header count equals the frames found, headerDurationUnreliable() is false: countedMp3Duration gives none and durationFromFrames gives probed, both now and afterwards.

For the formatting trap, take a file called a%2.mp3, counted at 12.5 seconds and probed at 13. At present, the counted figure fills both the marker in the name and the real one, so the message begins with "Duration of a12.500.mp3" and ends with 12.500 s and 13.000 s. The joined template behaves identically, because by the time the path is inserted it is the same string as today. That result is odd, but correcting it would be a different task, and here the log texts are meant to stay as they are.

The rest follows from these choices. countedMp3Duration has to handle a walk that produced no scan before it can call correctedDuration, so that check stays there along with a short comment. The AAC branch keeps its own test for a positive count, because it works from a plain optional and has no header to distrust. The public functions keep their signatures, which matters because the analysis job and the workspace call them, as do many tests.

A test should pin down the agreement between the two MP3 paths: for a file without a header frame count, countedMp3Duration and the entry filled by runDurationStep should give the same duration. Another useful check passes a ready ProcessResult as findings.probed to both steps and compares the entry with one from steps that run the probe themselves. Existing tests already expect countedMp3Duration to give none for a WAV file and for a missing path, and both expectations still hold.

@@ -27,6 +27,33 @@
 }
 
 namespace {
+
+// The duration counted from an MP3's frames where it has to replace FFmpeg's
+// figure. None when the header's frame count matches the frames found
+// (FFmpeg's figure then stands), or when the frames add up to no time.
+std::optional<double> correctedDuration(const Mp3FrameScan& scan) {
+    if (!scan.headerDurationUnreliable() || scan.durationSeconds() <= 0)
+        return std::nullopt;
+    return scan.durationSeconds();
+}
+
+// Logs that the duration counted from the frames takes the place of FFmpeg's
+// figure; `frameKind` names the frames, such as "MP3".
+void logCountedDuration(const QString& path, const QString& frameKind, double counted,
+                        double probed) {
+    const QString text = QStringLiteral("Duration of %1 counted from its ") + frameKind +
+                         QStringLiteral(" frames: %2 s (ffmpeg estimated %3 s)");
+    logging::info(text.arg(path).arg(counted, 0, 'f', 3).arg(probed, 0, 'f', 3));
+}
+
+// The probe output the job handed in, or else that of a run started now.
+QCoro::Task<ProcessResult> takeOrRunProbe(FfmpegRunner& runner, std::optional<ProcessResult> given,
+                                          QString path, ExecutionOptions options) {
+    if (given)
+        co_return std::move(*given);
+    auto running = runProbe(runner, path, options);
+    co_return co_await running;
+}
 
 // Parses the probe's output; a parse failure of a run that exited non-zero
 // reports the exit message instead.
@@ -51,15 +78,13 @@
 }
 
 QCoro::Task<double> probeDuration(FfmpegRunner& runner, QString path, ExecutionOptions options) {
-    const QStringList args = probeArguments(path);
-    auto running = runner.run(args, options);
+    auto running = runProbe(runner, path, options);
     const ProcessResult result = co_await running;
     co_return parseProbe<double>(result, parseProbeDuration);
 }
 
 QCoro::Task<StreamInfo> probeStream(FfmpegRunner& runner, QString path, ExecutionOptions options) {
-    const QStringList args = probeArguments(path);
-    auto running = runner.run(args, options);
+    auto running = runProbe(runner, path, options);
     const ProcessResult result = co_await running;
     co_return parseProbe<StreamInfo>(result, parseProbeStream);
 }
@@ -70,12 +95,10 @@
         co_return std::nullopt;
     auto scanning = scanMp3InBackground(path, nullptr);
     const Mp3ScanOutcome outcome = co_await scanning;
-    const std::optional<Mp3FrameScan>& scan = outcome.scan;
-    // None when the header's frame count matches the frames found (FFmpeg's figure then stands),
-    // or when the walk failed or counted no time.
-    if (!scan || !scan->headerDurationUnreliable() || scan->durationSeconds() <= 0)
+    // None as well when the walk gave no scan.
+    if (!outcome.scan)
         co_return std::nullopt;
-    co_return scan->durationSeconds();
+    co_return correctedDuration(*outcome.scan);
 }
 
 namespace {
@@ -98,14 +121,11 @@
 // none is planned that is not there.
 double durationFromFrames(const QString& path, double probed, const Mp3FrameScan& scan) {
     // A header frame count equal to the frames found means FFmpeg's figure is kept.
-    if (!scan.headerDurationUnreliable() || scan.durationSeconds() <= 0)
+    const std::optional<double> corrected = correctedDuration(scan);
+    if (!corrected)
         return probed;
-    const double counted = scan.durationSeconds();
-    logging::info(QStringLiteral("Duration of %1 counted from its MP3 frames: %2 s "
-                                 "(ffmpeg estimated %3 s)")
-                      .arg(path)
-                      .arg(counted, 0, 'f', 3)
-                      .arg(probed, 0, 'f', 3));
+    const double counted = *corrected;
+    logCountedDuration(path, QStringLiteral("MP3"), counted, probed);
     // Without a header count, the probed figure serves as the claim. A warning is given only when
     // the header promised more frames than were found (say 10,000 claimed, 8,000 found) and the
     // counted length falls short of the claim.
@@ -131,20 +151,17 @@
     try {
         // One run describes the stream and lists the chapter marks; the job
         // may have run it already for the duration step too.
-        std::optional<ProcessResult> result = std::move(findings.probed);
         // Frame facts describe the stream but carry no chapter list, so on that path the chapters
         // stay empty.
         if (findings.facts) {
             info = findings.facts->stream;
         } else {
-            if (!result) {
-                auto running = runProbe(runner, entry.path, options);
-                result = co_await running;
-            }
+            auto probing = takeOrRunProbe(runner, std::move(findings.probed), entry.path, options);
+            const ProcessResult result = co_await probing;
             // Chapters are parsed before the stream, so they are kept even when the stream parse
             // throws.
-            chapters = parseProbeChapters(result->combinedText());
-            info = parseProbe<StreamInfo>(*result, parseProbeStream);
+            chapters = parseProbeChapters(result.combinedText());
+            info = parseProbe<StreamInfo>(result, parseProbeStream);
         }
     } catch (const std::exception& error) {
         failure = failureText(error);
@@ -179,11 +196,10 @@
     try {
         if (findings.facts) {
             duration = findings.facts->durationSeconds;
-        } else if (findings.probed) {
-            duration = parseProbe<double>(*findings.probed, parseProbeDuration);
         } else {
-            auto probing = probeDuration(runner, entry.path, options);
-            duration = co_await probing;
+            auto probing = takeOrRunProbe(runner, std::move(findings.probed), entry.path, options);
+            const ProcessResult result = co_await probing;
+            duration = parseProbe<double>(result, parseProbeDuration);
         }
     } catch (const std::exception& error) {
         failure = failureText(error);
@@ -217,11 +233,7 @@
         const std::optional<double> counted = co_await counting;
         // Only a positive count replaces FFmpeg's figure; none or zero keeps the figure.
         if (counted && *counted > 0) {
-            logging::info(QStringLiteral("Duration of %1 counted from its AAC frames: %2 s "
-                                         "(ffmpeg estimated %3 s)")
-                              .arg(entry.path)
-                              .arg(*counted, 0, 'f', 3)
-                              .arg(*duration, 0, 'f', 3));
+            logCountedDuration(entry.path, QStringLiteral("AAC"), *counted, *duration);
             duration = counted;
         }
     }
